The sync folder listing tests are too weak to protect work on making the listing faster. They compare the sizes of only two entries, include no ".shf" document, and never list more than a handful of names. A wrong size or a long folder cut short would pass unnoticed. The subfolder test also scans the same folder twice and reads the first entry even if the listing is empty. Please have the listing tests check name, kind and size of each expected entry, cover a folder with hundreds of entries, and avoid that repeated scan.

Listing the sync folder is the part of this code whose cost grows with the number of files, so it is the natural target for performance work. A test file has no hot path of its own. What it can do is make such work safe, by fixing the exact result that a faster `ListSyncFolder` still has to deliver. The present tests do that only in part, and one of them does more scanning than it needs.

The first listing test compares the names of all its entries through `Names`, and then checks kinds and sizes index by index. All five kinds are compared, but only two sizes are: `kFolderSize` for the folder and 5 for B.XLS. The sizes of a.pgd, c and x.shf.txt are not compared, although the comment above the expectations says that files carry their byte size. The directory also holds no name that ends in ".shf", so `REMOTE_SHEAF` does not occur in the expected kinds.

A concrete input shows the gap. a.pgd is written with the content "12", so its entry should have the size 2. If a rewritten scan left that size at 0, the present lines would still pass, because they look only at the name and kind of `entries[1]`. With whole entries compared, the expected value for a.pgd is the name, `REMOTE_PAGE` and 2, so an entry with the size 0 fails. The empty file c is useful in the other direction: its size must be 0, which catches a size carried over from the previous entry.

The subfolder test has a different weakness. It calls `ListSyncFolder` for "/Letters/2004" once to compare names and a second time to read `entries[0].kind`. The first check is an `EXPECT_EQ`, which does not stop the test. If the listing came back empty, the second line would therefore index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. One scan whose result is compared as a whole removes both the extra work and the unsafe access.

I therefore replace `Names` with a helper that turns a listing into rows of name, kind and size. A `std::tuple` is enough for this, since it already has equality and googletest can print it. I could instead add an `operator==` for `RemoteEntry`, but that would put a comparison on a program type purely for the benefit of the tests. I could also add more indexed expectations, but that keeps the names in one list and their properties in another, and it is how a missing size can go unnoticed. With rows, an entry cannot be expected without stating all three values.

In the first test I add d.shf with three bytes. It sorts after c and before x.shf.txt, so the expected listing has six rows, and d.shf is expected as `REMOTE_SHEAF` with the size 3. It also stands directly before x.shf.txt, which contains ".shf" in the middle of its name and must remain `REMOTE_OTHER`. The two rows together pin the rule about the last four characters from both sides. The names, kinds and sizes that the present lines check are all still checked.

For the subfolder test, memo.doc is expected as `REMOTE_WORD` with the size 1, because its content is "m". I also list "/Letters" itself, which should give exactly one row: the folder 2004 with `kFolderSize`. That pins the listing to a single level. A scan that descends into subfolders in one pass is a tempting change when speed is the goal, and it would wrongly bring memo.doc into this result.

The remaining gap is scale. Six entries cannot reveal a fixed-size buffer or a batch whose last part is dropped. The new test creates the numbers 100 to 399, which makes 300 entries. The 100 multiples of three become folders and the other 200 become .xls files. File names alternate between lower and upper case with the parity of the number, so entry100.xls must come before ENTRY101.xls, and ENTRY103.xls before entry104.xls. An ordering that respected case would put all the upper-case names together and fail. All numbers have three digits, so the expected order does not depend on whether digits are compared as text or as numbers.

File sizes in that test are the number modulo 7, so consecutive files differ and a size attached to the wrong entry shows up. For example, entry100.xls has 2 bytes and ENTRY101.xls has 3. The expected rows are collected in number order into separate folder and file vectors and then joined, which matches the rule that folders come first. Nothing in the expectation calls the program's own `Sort`, so the test does not check the sorting against itself.

For the long listing I compare the row counts first and then each row with its index in the message. A single `EXPECT_EQ` on two vectors of 300 rows would be correct too, but googletest shortens the printout of long containers, so a difference near the end could be hard to find. Using `ASSERT_EQ` stops at the first wrong row instead of reporting every shifted row after it. I set no time limit, because a limit would depend on the machine and its disk. The tests fix the result, and the speed can then be measured separately.

@@ -8,16 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace quire::sync {
 namespace {
 
-// Collects entry names in listing order so a whole listing can be compared in one expectation.
-std::vector<std::wstring> Names(const RemoteListing& listing) {
-    std::vector<std::wstring> names;
+// Name, kind and size of one listed entry.
+using Row = std::tuple<std::wstring, RemoteEntryKind, uint32_t>;
+
+// Collects the entries in listing order so a whole listing can be compared in one expectation.
+std::vector<Row> Rows(const RemoteListing& listing) {
+    std::vector<Row> rows;
+    rows.reserve(listing.entries.size());
     for (const RemoteEntry& entry : listing.entries) {
-        names.push_back(entry.name);
+        rows.emplace_back(entry.name, entry.kind, entry.size);
     }
-    return names;
+    return rows;
 }
 
 class SyncFolderTest : public ::testing::Test {
@@ -29,6 +37,7 @@
     test::WriteTextFile(scratch_.PathOf(L"B.XLS"), "12345");
     test::WriteTextFile(scratch_.PathOf(L"a.pgd"), "12");
     test::WriteTextFile(scratch_.PathOf(L"c"), "");
+    test::WriteTextFile(scratch_.PathOf(L"d.shf"), "123");
     test::WriteTextFile(scratch_.PathOf(L"x.shf.txt"), "1");
     CreateDirectoryW(scratch_.PathOf(L"Sub").c_str(), nullptr);
 
@@ -36,16 +45,12 @@
     // Folders sort first, then files by name without case; kinds follow the name's last four
     // characters, so "x.shf.txt" is other, and files carry their byte size while folders carry
     // kFolderSize.
-    EXPECT_EQ(Names(listing),
-              (std::vector<std::wstring>{L"Sub", L"a.pgd", L"B.XLS", L"c", L"x.shf.txt"}));
-    ASSERT_EQ(listing.entries.size(), 5u);
-    EXPECT_EQ(listing.entries[0].kind, REMOTE_FOLDER);
-    EXPECT_EQ(listing.entries[0].size, kFolderSize);
-    EXPECT_EQ(listing.entries[1].kind, REMOTE_PAGE);
-    EXPECT_EQ(listing.entries[2].kind, REMOTE_EXCEL);
-    EXPECT_EQ(listing.entries[2].size, 5u);
-    EXPECT_EQ(listing.entries[3].kind, REMOTE_OTHER);
-    EXPECT_EQ(listing.entries[4].kind, REMOTE_OTHER);
+    EXPECT_EQ(Rows(listing), (std::vector<Row>{Row{L"Sub", REMOTE_FOLDER, kFolderSize},
+                                               Row{L"a.pgd", REMOTE_PAGE, 2u},
+                                               Row{L"B.XLS", REMOTE_EXCEL, 5u},
+                                               Row{L"c", REMOTE_OTHER, 0u},
+                                               Row{L"d.shf", REMOTE_SHEAF, 3u},
+                                               Row{L"x.shf.txt", REMOTE_OTHER, 1u}}));
 }
 
 TEST_F(SyncFolderTest, RemoteFolderNamesASubfolderOfTheRoot) {
@@ -55,9 +60,11 @@
 
     // Each slash in the remote folder becomes a subfolder of the root; a folder that does not
     // exist lists as empty rather than failing.
-    EXPECT_EQ(Names(ListSyncFolder(scratch_.Folder(), L"/Letters/2004")),
-              std::vector<std::wstring>{L"memo.doc"});
-    EXPECT_EQ(ListSyncFolder(scratch_.Folder(), L"/Letters/2004").entries[0].kind, REMOTE_WORD);
+    EXPECT_EQ(Rows(ListSyncFolder(scratch_.Folder(), L"/Letters/2004")),
+              (std::vector<Row>{Row{L"memo.doc", REMOTE_WORD, 1u}}));
+    // Only one level is listed: the memo inside "2004" does not show up here.
+    EXPECT_EQ(Rows(ListSyncFolder(scratch_.Folder(), L"/Letters")),
+              (std::vector<Row>{Row{L"2004", REMOTE_FOLDER, kFolderSize}}));
     EXPECT_TRUE(ListSyncFolder(scratch_.Folder(), L"/Missing").entries.empty());
 }
 
@@ -85,5 +92,32 @@
     EXPECT_TRUE(SyncFolderPathOfName(L"C:\\Sync", L"/A", L"..hidden").has_value());
 }
 
+TEST_F(SyncFolderTest, FolderOfManyEntriesIsListedWhole) {
+    // Every third number is a folder. The case of the file names alternates, so only an order
+    // without case follows the numbers, and sizes differ from one file to the next.
+    std::vector<Row> expected;
+    std::vector<Row> files;
+    for (uint32_t number = 100; number < 400; ++number) {
+        const std::wstring digits = std::to_wstring(number);
+        if (number % 3 == 0) {
+            const std::wstring name = L"Entry" + digits;
+            ASSERT_TRUE(CreateDirectoryW(scratch_.PathOf(name).c_str(), nullptr));
+            expected.emplace_back(name, REMOTE_FOLDER, kFolderSize);
+        } else {
+            const std::wstring name = (number % 2 == 0 ? L"entry" : L"ENTRY") + digits + L".xls";
+            const uint32_t size = number % 7;
+            test::WriteTextFile(scratch_.PathOf(name), std::string(size, 'x'));
+            files.emplace_back(name, REMOTE_EXCEL, size);
+        }
+    }
+    expected.insert(expected.end(), files.begin(), files.end());
+
+    const std::vector<Row> listed = Rows(ListSyncFolder(scratch_.Folder(), L""));
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(listed[i], expected[i]) << "entry " << i;
+    }
+}
+
 } // namespace
 } // namespace quire::sync
